The tests that run built services side by side cover a till that has already chosen its shop server, but not the search that finds shop servers in the first place. Please cover that search against real services: shop servers are found in the order their addresses are given, the cloud is left out, and a stopped shop server drops out. Otherwise a till could be offered the wrong address.

The opening comment sets the scope of these tests: the sales taxes, what the health answer calls the service, and a cloud and a shop server side by side, where the till's next request reaches the shop server once that one is chosen. That story starts with the choice already made. The step before it, telling from a set of addresses which ones belong to shop servers, is not part of that scope, although it depends on the same health answer.

`ServerLocator` has two static entry points for this step. `discover` takes the machine's interfaces and derives the addresses from them, skipping loopback ones and using one port for all. The built services listen on loopback with a free port each, so `discover` cannot reach them. `findShopServers` does the same over a given list of addresses, so I call that one. It needs neither preferences nor an `ApiClient`, which keeps the new test apart from the one about switching.

I start three services: one with `--role cloud`, and two without a role argument, which call themselves "shop". Two shop servers are worth the extra process because a single result says nothing about order. The list is `second`, `cloud`, `first`, so it differs from the order in which the services start, and the cloud sits between the two shop servers. The expected result is `second`, `first`. If the search took any service that answers, the result would hold three addresses and the comparison would fail. If it sorted the results by start order, the comparison would fail as well. With the present tests, neither mistake would show up in the behaviour that the opening comment describes.

The other case is an address with nothing behind it. I stop `second` and search the same `addresses` again, which must give `first` alone. This also shows that a refused connection does not end the search early, since the dead address comes first in the list. After `first` stops too, the cloud is the one service still answering, and the result must be an empty list. That last search matters because falling back to the cloud is the job of `resolve()`, and a search must not do it. The addresses are collected before anything stops, so all three searches use the same input.

The default probe time-out is 600 ms, which a busy machine can exceed just after starting three processes, so I pass 5000 ms to each search. A refused connection on loopback normally fails at once, so the longer limit should cost little. Each service gets its own subfolder with a `search-` prefix, so that no data is shared with another test, and each `stop()` is checked for exit code 0. The opening comment has to mention the search too, because its description of the tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The stand-in's sales taxes and what its health answer calls it, and two
 // built services side by side, the cloud and a shop server: once the till
-// chose the shop server, its next request reaches that service.
+// chose the shop server, its next request reaches that service. A search over
+// the addresses of several services gives the shop servers, not the cloud.
 #include "standin_process.h"
 
 #include "data/remote/api_client.h"
@@ -125,6 +126,30 @@
         QCOMPARE(s.stop(), 0);
     }
 
+    // Every address searched here belongs to a built service, so as long as all of them run, the
+    // role in the health answer is what tells a shop server from the cloud.
+    void aSearchGivesTheShopServersAlone()
+    {
+        StandinProcess cloud(m_dir.filePath(QStringLiteral("search-cloud")),
+                             {QStringLiteral("--role"), QStringLiteral("cloud")});
+        StandinProcess first(m_dir.filePath(QStringLiteral("search-first")));
+        StandinProcess second(m_dir.filePath(QStringLiteral("search-second")));
+        // Not the order the services were started in: the result has to follow this list.
+        const QStringList addresses{second.baseUrl(), cloud.baseUrl(), first.baseUrl()};
+        // The time-out is longer than the locator's own, so that a busy machine loses no answer.
+        QCOMPARE(wait(ServerLocator::findShopServers(addresses, 5000ms)),
+                 QStringList({second.baseUrl(), first.baseUrl()}));
+
+        // The address of a stopped shop server is skipped, and the search goes on behind it.
+        QCOMPARE(second.stop(), 0);
+        QCOMPARE(wait(ServerLocator::findShopServers(addresses, 5000ms)), QStringList({first.baseUrl()}));
+
+        // With the cloud alone still answering, nothing is found: a search has no fallback.
+        QCOMPARE(first.stop(), 0);
+        QCOMPARE(wait(ServerLocator::findShopServers(addresses, 5000ms)), QStringList());
+        QCOMPARE(cloud.stop(), 0);
+    }
+
     // The locator decides which address to use and the client only sends to the one it was given.
     // Each switch therefore takes three steps in order: change the choice, pass the result of
     // resolve() to setBaseUrl, then make a request and see by its role who answered.
